When `PluginLibrary::load` refuses a library, its error names the failed check but not what was found. An incompatible version is reported without either version number, a deficient `clap_entry` gets the same three names whichever function is null, and a library of another common plug-in format looks the same as a broken CLAP. A failed open of a bare file name also gives no sign that the loader chose where to look. Make `error()` carry these facts, including both versions when init answers false, so that a failed load can be understood without a separate symbol dump or a debugger.

`load` goes through a series of checks and writes one sentence into `_error` for the first one that fails. Each sentence is correct, but it describes the check rather than the library. When a check after the open fails, `load` holds the module handle, usually the entry record and its `clap_version`, and most of that knowledge is dropped when the sentence is built. The person reading `error()` then has to recover it with other tools.

The version branch shows this best. Take a library at `/tmp/old.clap` whose entry declares 0.9.0. Today the error is "/tmp/old.clap was built for an incompatible CLAP version", which names neither the library's version nor ours. With the new text the same library gives "/tmp/old.clap was built for an incompatible CLAP version (library 0.9.0, host 1.2.10)", because `CLAP_VERSION` is 1.2.10 in the headers we build against. I leave the existing wording in front of the addition, so anything that looks for that phrase still finds it.

The function check has a different flaw, because its text is misleading as well as short. An entry with a valid `init` and `get_factory` but a null `deinit` is reported as "clap_entry lacks init, deinit or get_factory", and the reader must guess which one is meant. The condition already tests the three pointers one by one, so a small helper can test them again and collect the names. The same entry then yields "clap_entry lacks deinit", and an entry with both `deinit` and `get_factory` null yields "clap_entry lacks deinit, get_factory". This is the one message whose old wording does not survive whole, since keeping the full list beside the precise one would only confuse.

A missing `clap_entry` has at least two common causes: the library is a CLAP whose export went wrong, or it is a plug-in of another format given by mistake. The second is easy to do in a program that also deals with VST3 modules. The module is still open in that branch, so I can ask `moduleSymbol` for the well-known entry points of other formats: `GetPluginFactory` for VST3, `VSTPluginMain` for VST2 and `lv2_descriptor` for LV2. If one is present, the message says so; if none is, the text stays exactly "exports no clap_entry".

I word that hint as a probability. An exported symbol with such a name is strong evidence but no proof, and on Linux a lookup through a module handle can also reach symbols of the libraries it depends on. The first match in the table wins, which is enough for a hint. None of this affects the outcome: the load has already failed when the table is consulted, and a library that does export `clap_entry` never gets there, even if it exports `GetPluginFactory` too.

For a failed open, `why` already carries the platform's own message, so I do not try to improve on it. What it may not make plain is the effect of a bare name such as `trovane.clap`. With `dlopen`, a name without a slash is looked up along the loader's search path and not in the current directory, so the file can sit right there and still not be found. The new text appends "(the path names no directory, so the loader used its own search order)" in that case. That sentence also holds for `LoadLibraryW`, whose order differs, which is why it does not describe the order itself.

The tempting alternative is to turn a bare name into an absolute path before opening it. That would change which file gets loaded and which string `entry->init` receives, and it would bring UTF-8 path conversion on Windows into this function. An explanation in the error has none of those effects. I look for both `/` and `\`; a Linux file name that contains a backslash merely misses the hint, which does no harm.

When `init` answers false, the entry gives no reason, so there is little to report. The version pair is still worth adding, because a library may refuse for reasons tied to its own release, and the reader sees at once whether the two sides differ. For a library that declares 1.1.7, the text becomes "clap_entry.init answered false (library 1.1.7, host 1.2.10)". Sharing one helper with the incompatible-version branch keeps the two messages in the same form.

I considered having `load` return a structured failure with a code and fields. That needs new declarations, and callers would have to learn them, whereas `error()` is already the place where a failure is explained. Helpers in an unnamed namespace are enough, and they leave the class as it is. `std::to_string` is used directly, so I include `<string>` here too.

The order and conditions of the checks stay as they are, and so does the success branch that stores `_entry` and returns. A failed check still falls through to closing the module, as the comment above the chain says. All hints are built before that point, which matters because both the symbol lookup and the entry record need the module to be loaded. The helpers return owned strings, so `_error` holds no pointer into the library.

A test should pin the facts rather than whole sentences. Useful cases are a fixture library with entry version 0.9.0, where both version numbers appear, and one with a single null function, where that name appears and the other two do not. A library without any of the known entry points should keep the plain "exports no clap_entry" ending. A missing file should be tried once with a directory in its path and once without, since only the second gets the search-order hint.

@@ -1,11 +1,14 @@
 /*
  * Loads a CLAP library and reaches it only through its clap_entry. load checks the export, version
  * compatibility and the three entry functions before calling init, and keeps _entry only on
- * success. unload calls deinit only when _entry is set, then closes the module. create asks the
- * plug-in factory for an instance and hands it to a PluginInstance that owns its destruction.
+ * success. The error of a failed load also tells what was found: the versions, the functions that
+ * are null, or the entry point of another plug-in format. unload calls deinit only when _entry is
+ * set, then closes the module. create asks the plug-in factory for an instance and hands it to a
+ * PluginInstance that owns its destruction.
  */
 #include "clap_host/plugin_library.h"
 
+#include <string>
 #include <utility>
 
 #include "clap_host/host.h"
@@ -13,25 +16,82 @@
 
 namespace trovane::claphost {
 
+namespace {
+
+// Entry points of other plug-in formats: they tell a library of the wrong format from a CLAP
+// whose export went wrong.
+struct ForeignFormat {
+    const char* symbol;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", "VST3"},
+    {"VSTPluginMain", "VST2"},
+    {"lv2_descriptor", "LV2"},
+};
+
+// Added when path could not be opened. A bare file name is not simply looked up in the current
+// directory, which the loader's own message may not make plain.
+std::string openHint(const std::string& path) {
+    if (path.find_first_of("/\\") != std::string::npos) return {};
+    return " (the path names no directory, so the loader used its own search order)";
+}
+
+// Added when the open module has no clap_entry; empty when no other format is recognised.
+std::string foreignHint(void* handle) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (moduleSymbol(handle, format.symbol))
+            return std::string("; it exports ") + format.symbol + ", so its format is probably " +
+                   format.name;
+    }
+    return {};
+}
+
+std::string versionText(const clap_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+// The library's CLAP version beside the one this host is built against.
+std::string versionPair(const clap_version& library) {
+    return " (library " + versionText(library) + ", host " + versionText(CLAP_VERSION) + ")";
+}
+
+// The names of the entry's null functions, separated by commas.
+std::string missingFunctions(const clap_plugin_entry& entry) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!entry.init) add("init");
+    if (!entry.deinit) add("deinit");
+    if (!entry.get_factory) add("get_factory");
+    return names;
+}
+
+} // namespace
+
 PluginLibrary PluginLibrary::load(const std::string& path) {
     PluginLibrary lib;
     std::string why;
     lib._handle = openModule(path, why);
     if (!lib._handle) {
-        lib._error = "cannot open " + path + ": " + why;
+        lib._error = "cannot open " + path + ": " + why + openHint(path);
         return lib;
     }
     auto* entry = static_cast<const clap_plugin_entry*>(moduleSymbol(lib._handle, "clap_entry"));
     // Each failed check falls through to closing the module, so a failed load holds neither handle
     // nor entry and its destructor does nothing.
     if (!entry) {
-        lib._error = path + " exports no clap_entry";
+        lib._error = path + " exports no clap_entry" + foreignHint(lib._handle);
     } else if (!clap_version_is_compatible(entry->clap_version)) {
-        lib._error = path + " was built for an incompatible CLAP version";
+        lib._error = path + " was built for an incompatible CLAP version" +
+                     versionPair(entry->clap_version);
     } else if (!entry->init || !entry->deinit || !entry->get_factory) {
-        lib._error = path + ": clap_entry lacks init, deinit or get_factory";
+        lib._error = path + ": clap_entry lacks " + missingFunctions(*entry);
     } else if (!entry->init(path.c_str())) {
-        lib._error = path + ": clap_entry.init answered false";
+        lib._error = path + ": clap_entry.init answered false" + versionPair(entry->clap_version);
     } else {
         lib._entry = entry;
         return lib;
